The boat list import accepts UTF-8 files, with or without a byte-order mark, and comma-separated files, but the import tests named here cover only the messy file and the preview. We want tests that such lists arrive with umlauts, sail number, decimal Yardstick and start group intact. Otherwise a reading mistake could put garbled boats into the register unnoticed.

The import slots in TestExports are import_messyFile_verdicts, with its data slot, and the preview test. The messy file is a Windows-1252 text with semicolons. CsvImport.h promises more: the text is read as UTF-8, with or without a byte-order mark, whenever it is valid UTF-8, and the separator is the semicolon or the comma, whichever the first line uses more of. If one of those paths broke, the import slots would most likely still pass, because their input takes the Windows-1252 and semicolon path.

I add one data-driven slot, import_encodingAndSeparator, which feeds the same single boat through four files: UTF-8 with semicolons, the same bytes behind a byte-order mark, UTF-8 with commas, and Windows-1252 with commas. Adding more rows to the verdict table would not work, since each of its rows picks an index out of one shared file. Turning messyFile() itself into commas is also a poor fit, because one of its unquoted boat names contains a comma and would split. A separate small list keeps the expectation identical for all four forms, so a failing row points directly at the encoding or the separator.

I go through planImport and applyImport rather than calling decodeCsvText and parseCsv alone. What matters to the race office is the boat that ends up in the register, and a decoding mistake only becomes harmful there. ParticipantRegister opens the table for this program alone, as the program does for its own register, so the test needs neither the main window nor a dialog.

The sail number column comes first on purpose. A byte-order mark left in the text would stick to the header SegelNr., and that column would then probably not be recognised. The umlauts in Möwe and Jörg expose a wrong encoding: the UTF-8 bytes of Möwe read as Windows-1252 give MÃ¶we, which fails the comparison of the texts. In the comma files the Yardstick is written as "112,5" in quotes, because without them it would split into 112 and 5 and push the start group out of its column. In the semicolon files 112,5 stands unquoted, since the comma is not the separator there.

For each of the four files the test expects one planned row with the texts GER 7, Möwe, Jörg and Laser and the verdict "wird hinzugefügt". It then expects applyImport to return 1, and the stored boat to have the Yardstick 112.5 and start group 2. I choose group 2 so that a default of 1, if the importer has one, cannot pass for the value read. The sail number GER 7 must not be among the three boats written to the register beforehand, or the verdict would be a duplicate; the messy file already has a GER 7 added against the same three boats. No program code changes, and the existing slots keep their checks.

@@ -153,6 +153,8 @@
     void csvField_quotesWhatWouldSplit();
     void import_messyFile_verdicts_data();
     void import_messyFile_verdicts();
+    void import_encodingAndSeparator_data();
+    void import_encodingAndSeparator();
     void import_preview_cancelWritesNothing_confirmAddsInOneGo();
     void mainWindow_exportButtons();
     void html_inChromium_showsTheTable();
@@ -348,6 +350,41 @@
     // Only an Add verdict may have a text starting with wird; every skip or rejection must map to
     // another verdict.
     QCOMPARE(row.verdict == ImportRow::Verdict::Add, verdict.startsWith(u"wird"_s));
+}
+
+void TestExports::import_encodingAndSeparator_data() {
+    QTest::addColumn<QByteArray>("file");
+    // messyFile is Windows-1252 with semicolons; these rows hold one boat in other forms a list may
+    // come in. Between commas the decimal comma needs quotes.
+    const QString semicolons = u"SegelNr.;bootsname;NAME;Typ;ys;START\r\n"
+                               "GER 7;Möwe;Jörg;Laser;112,5;2\r\n"_s;
+    const QString commas = u"SegelNr.,bootsname,NAME,Typ,ys,START\r\n"
+                           "GER 7,Möwe,Jörg,Laser,\"112,5\",2\r\n"_s;
+    // The mark stands right before the sail number's header, which must still be recognised.
+    const QByteArray marked = "\xEF\xBB\xBF" + semicolons.toUtf8();
+    QTest::newRow("UTF-8, semicolons") << semicolons.toUtf8();
+    QTest::newRow("UTF-8 with byte-order mark, semicolons") << marked;
+    QTest::newRow("UTF-8, commas") << commas.toUtf8();
+    QTest::newRow("Windows-1252, commas") << commas.toLatin1();
+}
+
+void TestExports::import_encodingAndSeparator() {
+    QFETCH(QByteArray, file);
+    ProgramFolder folder;
+    folder.writeParticipants(folder.starter(), exampleFleet().mid(0, 3));
+    ParticipantRegister participants;
+    participants.open(folder.starter());
+    Table& table = participants.table();
+    const QList<ImportRow> rows = planImport(file, table);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].texts.mid(0, 4), (QStringList{u"GER 7"_s, u"Möwe"_s, u"Jörg"_s, u"Laser"_s}));
+    QCOMPARE(rows[0].verdictText, u"wird hinzugefügt"_s);
+    // The numbers are checked as stored, after the row is written.
+    QCOMPARE(applyImport(table, rows), 1);
+    const QList<Table::Row> added = table.select(Filter::equals(field::SEGELNR, u"GER 7"_s));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0].values.value(table.fieldIndex(field::YS)).toDouble(), 112.5);
+    QCOMPARE(added[0].values.value(table.fieldIndex(field::START)).toInt(), 2);
 }
 
 void TestExports::import_preview_cancelWritesNothing_confirmAddsInOneGo() {
